The hostile-value tests for SQL access leave gaps in what they compare. After a hostile row is inserted or updated, it is dropped from the full table reading without its contents being compared, and a key stored twice goes unnoticed. Decoy rows are finally compared by note alone. Hostile keys are updated and deleted only among harmless rows, and no hostile text is stored as a note under a plain key. Please make these checks compare whole rows, cover both situations, and confirm that the rejected hostile table name leaves stored rows unchanged.

The purpose of these tests is to show that a hostile value is stored, found, updated and deleted exactly, and that no other row is touched. The main loop does this for one hostile key at a time. It reads the whole table into `before`, inserts `obj`, reads the table again into `after`, and compares the two. That is the right idea, but several of the comparisons are weaker than they look.

The first weak point is `after.erase(key)`. The loop removes the hostile row from `after` and then calls `ExpectSame(before, after)`, so the full reading proves something about the other rows and nothing about the hostile row's contents. The fields of that row are checked only on the object that `Search` returns. After the update, the result of `erase` is ignored too and no size check precedes it. A hostile row missing from that second reading would therefore go unnoticed.

The second weak point is in `AllRows`. It stores each object with `rows[n.Key] = n`, so a second row with the same key silently replaces the first. If a write left two rows behind, the map would still show one entry and its size would look correct. A helper that claims to return every stored row should report a repeated key.

The third is the final check on the decoys. It compares `Note` and ignores `Value`. Earlier calls to `ExpectSame` do compare `Value`, but both of their sides come from the table, so they show that nothing changed and not that the table ever held what was inserted. The decoy with key `1`, note `one` and value -2 could be read back with value 0 from the start, and every present comparison would still pass.

There are also two situations that the loop does not reach. Each hostile row is deleted before the next one arrives, so its updates and deletes only ever run beside decoys. Keys made mostly of quotes are close to one another, which makes them the more demanding neighbours. In addition, the notes in this loop are built from the row's own key, such as `key + key`, so a hostile note never stands under a harmless key here.

The simplest remedy for the comparisons is to keep a model of the table. Instead of removing the hostile row from what was read, I add it to what is expected: `expected` starts as a copy of `before`, receives `obj`, and is compared with `AllRows()`. After the update, the entry for the key becomes `changed` and the comparison is repeated. `ExpectSame` already compares the sizes, notes and values of two maps, so it needs no change.

Take the key `'` with value 1, among the four decoys. Under the present lines, `after` holds five rows, the size check passes, the `'` row is erased, and four rows are compared. If the full reading gave that row a value of 9, nothing would fail. Under the new lines, `expected` holds five entries including `'` with value 1, so a 9 fails the comparison. After the update, the entry must hold the note `''` and the value 1001.

The old size check must not get lost in this. `expected.emplace(key, obj).second` has to be true, which means the key was absent from `before`, so `expected` has exactly one more entry than `before`. `ExpectSame` then requires the table to have that size. The check that follows `update.Delete` still compares against `before`, which I leave as it is.

For `Search`, the same three field checks are needed in more than one test, so I put them into one helper, `ExpectFound`. It searches with a probe that carries only the key, an empty note and value 0. A match can then not come from fields that the probe itself brought along. It also compares `Key` after an update, which the present lines do only after the insert. A missing row currently ends the test through `ASSERT_NE`. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The decoys need a record of what was inserted, and so do the new tests. A fixture method `Store` inserts a list of objects and returns them by key. With it, the closing decoy check becomes a comparison between that map and the table, which covers size, note and value together. In `AllRows`, `emplace` replaces the assignment, and a false `second` is reported as a key stored twice. I use a non-fatal expectation there because `AllRows` returns a value, and a fatal assertion cannot be used in such a function.

The first new test stores all hostile keys together, then updates them one after another and deletes them one after another. The whole table is compared with the model after every single step, so a statement that reaches a second row fails at the key that caused it. When the last row goes, `AllRows` reads an empty table, and its `IsEmpty` guard already provides for that. Comparing only at the end would be shorter, but an update that wrongly hits a row could be hidden by that row's own later update.

The second new test puts each hostile text into the note of a row with a plain key such as `row 0`. Each row is found by `Search` and then takes the note of the following row, with the last one taking the first note. Right after row 0 is updated, rows 0 and 1 hold the same note but differ in key and value. The comparison of the whole table therefore also shows that the update selects by key. At the end, record access reads every row through a probe with an empty note, because that path should return the same text as SQL.

I expect the full notes to come back, even where the text is long. The main loop already expects `key + key` back from `Search`, with the comment that the image keeps the whole note while the column holds what fits. The new notes are at most as long as the keys themselves. I keep that comment next to the update it explains, and I do not add expectations about the column's own content, since these tests read objects.

In the table-name test, the rejected insert is followed only by checks that `Named` still works for a new row. A table that had been emptied or recreated would pass those as well. One row stored beforehand, with key `kept` and value 7, and a comparison after the exception, settle that the stored data is unchanged. The expected exception type stays the same. I do not extend this to `Update` and `Delete` on the hostile name, because which exception those raise would still have to be checked.

All of this stays inside the tests and uses calls that they already make in the same way. Every present check is kept or replaced by one that compares at least as much. The texts from `HostileKeys` are used unchanged for both keys and notes, so any value added there later is automatically covered in both roles.

@@ -65,14 +65,35 @@
     if (!query.IsEmpty()) {
       do {
         const auto& n = static_cast<const TNamed&>(*query.GetCurrentObj());
-        rows[n.Key] = n;
+        EXPECT_TRUE(rows.emplace(n.Key, n).second) << "a key is stored twice";
       } while (query.FindNext());
     }
     return rows;
   }
 
+  // Inserts the objects and returns them by key, to compare with AllRows.
+  std::map<std::string, TNamed> Store(const std::vector<TNamed>& Objects) {
+    TObjectUpdate update(*db_, "Named", TNamedMapping::StaticClass());
+    std::map<std::string, TNamed> rows;
+    for (const TNamed& obj : Objects) {
+      update.Insert(&obj);
+      rows[obj.Key] = obj;
+    }
+    return rows;
+  }
+
   std::unique_ptr<TObjectDatabase> db_;
 };
+
+// Search by the key alone finds the row, with all its fields as expected.
+void ExpectFound(TObjectQuery& Query, const TNamed& Expected) {
+  const TNamed probe(Expected.Key, "", 0);
+  const auto* found = static_cast<const TNamed*>(Query.Search(&probe));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Key, Expected.Key);
+  EXPECT_EQ(found->Note, Expected.Note);
+  EXPECT_EQ(found->Value, Expected.Value);
+}
 
 void ExpectSame(const std::map<std::string, TNamed>& A, const std::map<std::string, TNamed>& B) {
   ASSERT_EQ(A.size(), B.size());
@@ -91,7 +112,7 @@
   // that are prefixes of hostile ones.
   const std::vector<TNamed> decoys = {TNamed("", "empty", -1), TNamed("1", "one", -2),
                                       TNamed("x", "prefix", -3), TNamed("Robert", "bobby", -4)};
-  for (const TNamed& d : decoys) update.Insert(&d);
+  const auto decoyRows = Store(decoys);
 
   const std::vector<std::string> keys = HostileKeys();
   int value = 0;
@@ -105,35 +126,25 @@
     const auto before = AllRows();
 
     update.Insert(&obj);
-    auto* found = static_cast<TNamed*>(query.Search(&obj));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Key, key);
-    EXPECT_EQ(found->Note, obj.Note);
-    EXPECT_EQ(found->Value, value);
-    auto after = AllRows();
-    EXPECT_EQ(after.size(), before.size() + 1);
-    after.erase(key);
-    ExpectSame(before, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(query, obj));
+    // The table holds what it held before, and the new row.
+    auto expected = before;
+    EXPECT_TRUE(expected.emplace(key, obj).second);
+    ExpectSame(expected, AllRows());
 
     const TNamed changed(key, key + key, value + 1000);
     update.Update(&changed);
-    found = static_cast<TNamed*>(query.Search(&obj));
-    ASSERT_NE(found, nullptr);
     // The image keeps the whole note (the column holds what fits).
-    EXPECT_EQ(found->Note, key + key);
-    EXPECT_EQ(found->Value, value + 1000);
-    after = AllRows();
-    after.erase(key);
-    ExpectSame(before, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(query, changed));
+    expected[key] = changed;
+    ExpectSame(expected, AllRows());
 
     update.Delete(&obj);
     EXPECT_EQ(query.Search(&obj), nullptr);
     ExpectSame(before, AllRows());
   }
   // The decoys are all still there, unchanged.
-  const auto rows = AllRows();
-  ASSERT_EQ(rows.size(), decoys.size());
-  for (const TNamed& d : decoys) EXPECT_EQ(rows.at(d.Key).Note, d.Note);
+  ExpectSame(decoyRows, AllRows());
 }
 
 // All hostile rows side by side: each is found as itself among the others,
@@ -161,6 +172,75 @@
   }
 }
 
+// With all hostile rows stored at once, an update or a delete of one of them
+// reaches that row alone. The whole table is compared after every step.
+TEST_F(SqlSecurity, HostileKeysAreUpdatedAndDeletedSideBySide) {
+  const std::vector<std::string> keys = HostileKeys();
+  std::vector<TNamed> objects;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    objects.emplace_back(keys[i], "n", static_cast<std::int32_t>(i));
+  }
+  auto expected = Store(objects);
+  ASSERT_EQ(expected.size(), keys.size());
+  ExpectSame(expected, AllRows());
+
+  TObjectUpdate update(*db_, "Named", TNamedMapping::StaticClass());
+  TObjectQuery query(*db_, "Named", TNamedMapping::StaticClass());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TNamed changed(keys[i], "changed", static_cast<std::int32_t>(i) + 1000);
+    update.Update(&changed);
+    expected[keys[i]] = changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(query, changed));
+    ExpectSame(expected, AllRows());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    update.Delete(&objects[i]);
+    expected.erase(keys[i]);
+    EXPECT_EQ(query.Search(&objects[i]), nullptr);
+    ExpectSame(expected, AllRows());
+  }
+}
+
+// The same hostile texts as notes under plain keys: each is read back whole,
+// by SQL and by record access, and replacing it touches no other row.
+TEST_F(SqlSecurity, HostileNotesAreStoredAndReplacedExactly) {
+  const std::vector<std::string> notes = HostileKeys();
+  std::vector<TNamed> objects;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    objects.emplace_back("row " + std::to_string(i), notes[i], static_cast<std::int32_t>(i));
+  }
+  auto expected = Store(objects);
+  ExpectSame(expected, AllRows());
+
+  TObjectUpdate update(*db_, "Named", TNamedMapping::StaticClass());
+  TObjectQuery query(*db_, "Named", TNamedMapping::StaticClass());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(query, objects[i]));
+    // Each row takes the note of the next one, the last that of the first.
+    const TNamed changed(objects[i].Key, notes[(i + 1) % notes.size()],
+                         static_cast<std::int32_t>(i) + 1000);
+    update.Update(&changed);
+    expected[changed.Key] = changed;
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(query, changed));
+    ExpectSame(expected, AllRows());
+  }
+
+  TObjectFile file(*db_, "Named", TNamedMapping::StaticClass());
+  file.Open();
+  for (const auto& [key, n] : expected) {
+    SCOPED_TRACE(key);
+    const TNamed probe(key, "", 0);
+    file.SetCurrentObj(&probe);
+    ASSERT_TRUE(file.FindExact());
+    const auto* found = static_cast<const TNamed*>(file.GetCurrentObj());
+    EXPECT_EQ(found->Note, n.Note);
+    EXPECT_EQ(found->Value, n.Value);
+  }
+}
+
 // A key longer than the field is cut to its 255 characters on every path, so
 // the object that was stored is found with the same long key.
 TEST_F(SqlSecurity, OverlongKeyIsCutAlike) {
@@ -182,7 +262,9 @@
 TEST_F(SqlSecurity, HostileTableName) {
   TObjectUpdate update(*db_, "Named\"; drop table Named; --", TNamedMapping::StaticClass());
   const TNamed obj("k", "n", 1);
+  const auto stored = Store({TNamed("kept", "stays", 7)});
   EXPECT_THROW(update.Insert(&obj), EOdbObjectFileDoesNotExist);
+  ExpectSame(stored, AllRows());
   TObjectUpdate good(*db_, "Named", TNamedMapping::StaticClass());
   good.Insert(&obj);
   TObjectQuery query(*db_, "Named", TNamedMapping::StaticClass());
